In text that begins with a UTF-8 byte order mark, a section header on the first line is not recognised, so its keys read as missing and writes treat the section as absent. Such a header should count like any other, with the mark preserved on writing.

`Find` hands each line to `SectionName` exactly as it stands in `lines[i].text`. `SectionName` trims the line first, but `Trim` by default drops only spaces and tabs, so the three bytes EF BB BF stay in front of the bracket. The line then fails to count as a "[section]" line, `place.header` stays `None`, and the keys below it are skipped, because the key branch requires a header. Some editors save UTF-8 text with this mark, and the profile code falls back to a default when `Lookup` returns nothing, so a user's settings in the first section would be ignored silently.

Take a text made of the mark, then `[Config]`, then `KeyboardP2=3`. Asked for `KeyboardP2` in `Config`, `Find` now leaves both `header` and `key` at `None`, so the lookup finds nothing. With the mark skipped, `header` is 0 and `key` is 1, and the value is `3`. Setting the key to `5` today takes the route for a missing section, which by the documented contract adds a second `[Config]` at the end; afterwards it should replace the value in the existing section.

I skip the mark in `Find` and leave the stored line alone. Stripping it while splitting would be just as easy for reading, but the writer would then have to remember it and put it back, since every other line must stay as it stands. Here `Find` only looks at a shortened view, and `lines[0].text` keeps its bytes. Putting the mark into `Trim` would be wrong, because that helper is shared by other layers. I also limit the skip to index 0: the same bytes before a later bracket are ordinary content, and such a line still does not open a section.

One consequence deserves attention. A marked file that has already gained a second section of the same name will now be read from its first one, which matches the rule that the first section of a name is used. Tests should pin the lookup and the replacement for a marked first header, check that the written text still begins with the mark and has a single `[Config]`, and check that a mark on a later line changes nothing.

@@ -31,6 +31,16 @@
     return lines;
 }
 
+// The byte order mark that some editors put at the start of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// `line` without a byte order mark at its start. Only the first line of a text
+// can carry one; anywhere else the same bytes are part of the line.
+std::string_view WithoutMark(std::string_view line) {
+    if (line.substr(0, Utf8Mark.size()) == Utf8Mark) line.remove_prefix(Utf8Mark.size());
+    return line;
+}
+
 // The name a "[section]" line opens; nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
@@ -59,11 +69,14 @@
 Place Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Place place;
     for (std::size_t i = 0; i < lines.size() && place.end == None; ++i) {
-        if (auto name = SectionName(lines[i].text)) {
+        // The mark is skipped for the search only: the line itself keeps it.
+        std::string_view line = lines[i].text;
+        if (i == 0) line = WithoutMark(line);
+        if (auto name = SectionName(line)) {
             if (place.header != None) place.end = i;
             else if (text::EqualNoCase(*name, section)) place.header = i;
         } else if (place.header != None && place.key == None) {
-            if (auto keyName = KeyName(lines[i].text); keyName && text::EqualNoCase(*keyName, key)) place.key = i;
+            if (auto keyName = KeyName(line); keyName && text::EqualNoCase(*keyName, key)) place.key = i;
         }
     }
     if (place.end == None) place.end = lines.size();
